Make the benchmarks' machine checks fail clearly. Today raiseDescriptorLimit() ignores failures to read or raise the limit, so it can return with a limit too low for the load. Its one error names neither the number needed nor the limit found, and is thrown after the soft limit has changed. hasIPv6() answers "no IPv6" even when it merely ran out of descriptors, memory or ports.

Failed checks should throw with the numbers or the system's reason, leaving the limit untouched. A refused raise is fine if the current limit covers the load. A machine truly without IPv6 still yields false.

Both checks run before a benchmark measures anything, and what they report decides which load gets built. If a check is wrong, the benchmark either breaks later in a place that does not point back to the cause, or it finishes with numbers for a different load than the one asked for. So I want each check either to give a true answer or to stop with a reason.

The most serious gap is in raiseDescriptorLimit(). It writes the new value into limit.rlim_cur, calls setrlimit() without looking at the result, and then compares that same local limit.rlim_cur with descriptors. The comparison therefore tests what the function asked for, not what the kernel granted. It can detect a hard limit that is too low, but it cannot detect a refused call.

Take descriptors = 200 with a soft limit of 100 and a hard limit of 4096, and suppose setrlimit() fails with EPERM. At present wanted is 264, limit.rlim_cur becomes 264, the test 264 < 200 is false, and the function returns normally while the process still has a limit of 100. With the new code the same input throws, and the message reads "cannot raise the descriptor limit (ulimit -n) from 100 to 264: Operation not permitted". Such a refusal is rare when the soft limit stays within the hard one, but a sandbox or a kernel-wide ceiling can cause it.

A failed getrlimit() is ignored as well. The struct starts zeroed, so the function would go on with a soft and a hard limit of 0, ask setrlimit() to install them, and then complain that the limit is below --descriptors. That message blames the user's setting for a failed system call, and the request itself could do harm. Throwing right after the failed read avoids both.

The existing message needs work even where the check is right. With descriptors = 200 and a hard limit of 150, the function first raises the soft limit to 150 and then throws a fixed text containing neither number. The callers pass mostDescriptors(), the most that one load process holds, and this can probably exceed the --descriptors value when the first process is crowded with extra listeners. The message should therefore give the actual need, 200, and the hard limit, 150. It should also mention ulimit -Hn, because raising the soft limit alone cannot help here.

I compare limit.rlim_max with the need before calling setrlimit(). The outcome is the same as with the present comparison, because the smaller of need plus 64 and the hard limit is below the need exactly when the hard limit is. The benefit is that a function which throws has not changed the process limit first. A hard limit of 230 for 200 descriptors still passes, as the existing comment promises, and the soft limit then becomes 230.

One case needs care so that stricter checking does not reject a machine that works. The 64 spare descriptors are optional, so a refused raise matters only if the old soft limit is below the need. With 200 descriptors and a soft limit of 230, a refused raise to 264 leaves enough room, and the function returns quietly as it does now. That is why I keep the old soft limit in before and throw only when it is smaller than needed. Reading the limit back with a second getrlimit() would also work, but it adds another call that can fail and loses the errno that explains the refusal.

hasIPv6() has a related problem, since it turns every failure of socket() or bind() into false. For EAFNOSUPPORT or EADDRNOTAVAIL that is the correct answer. EMFILE, however, only says that this process has no descriptor left, and ENFILE, ENOBUFS and ENOMEM are shortages of the same sort. EADDRINUSE belongs with them too: the bind uses port 0, so this error means that the kernel found no free port, not that ::1 is missing. At present an EMFILE from socket() yields false, and the benchmark goes on as if the machine lacked IPv6. The new code throws "cannot open a socket to check for IPv6" followed by the system's reason.

I considered the opposite rule, which would accept a short list of "no IPv6" errors and throw on everything else. That could stop benchmarks on machines where a security policy answers with EACCES or EPERM, and for the load such a machine really has no usable IPv6. Naming the shortages is the narrower change, so any other error still gives false. In the bind step errno has to be saved before close(), which may overwrite it, and the socket must be closed before the exception leaves the function.

For failed system calls I use std::system_error. It appends the system's text to the message and derives from std::runtime_error, so a handler that catches the present exception type also catches this one. Both benchmarks call hasIPv6() after raiseDescriptorLimit(), which can already throw, so an exception from the IPv6 check probably reaches the same handler; that still has to be checked. The signatures stay as they are, and the comment at the top of the file should mention the new exceptions.

A test can lower RLIMIT_NOFILE in a forked child and ask for more than the hard limit. It should expect both numbers in the message and an unchanged soft limit afterwards. A second child can use up its descriptors and expect hasIPv6() to throw std::system_error with EMFILE instead of returning false. The refused setrlimit() is harder to provoke without a seccomp filter, so I would check that branch by reading it, including the case where the old limit already suffices.

@@ -3,15 +3,18 @@
  * checks what the machine allows. spreadOf() sorts its own copy of the values and takes the
  * quartiles from quantile(), which expects ascending input. The functions share no state, but
  * raiseDescriptorLimit() changes the limit of the whole process, and children started later
- * inherit it.
+ * inherit it. Where a failed system call leaves hasIPv6() or raiseDescriptorLimit() without an
+ * answer, they throw std::system_error, whose text ends with the system's reason.
  */
 #include "BenchSupport.h"
 
 #include "SyntheticLoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the errno that the caller saved, as later calls or building `what` may overwrite it.
+[[noreturn]] void throwSystemError(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for errors that tell of used-up descriptors, memory or ports, and so say nothing about
+// whether the machine has IPv6. A bind to port 0 gives EADDRINUSE when no port is free.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM
+            || error == EADDRINUSE;
+}
+
+} // namespace
 
 double quantile(const std::vector<double> &sorted, double q)
 {
@@ -63,31 +84,52 @@
 bool hasIPv6()
 {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (isShortage(error))
+            throwSystemError(error, "cannot open a socket to check for IPv6");
         return false;
+    }
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     // The socket alone proves too little, as a kernel with IPv6 may still lack the ::1 address.
     // Port 0 lets the kernel pick a free port.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(fd);
+    if (isShortage(error))
+        throwSystemError(error, "cannot bind a socket to check for IPv6");
     return ok;
 }
 
 void raiseDescriptorLimit(int descriptors)
 {
     rlimit limit = {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t wanted = rlim_t(descriptors) + 64;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot read the descriptor limit (ulimit -n)");
+    }
+    const rlim_t needed = rlim_t(descriptors);
+    const rlim_t wanted = needed + 64;
     if (limit.rlim_cur >= wanted)
         return;
     // The 64 spare descriptors are optional: for 200 descriptors a hard limit of 230 is accepted,
     // while one of 150 throws.
+    if (limit.rlim_max < needed)
+        throw std::runtime_error("a load process needs " + std::to_string(descriptors)
+                                 + " descriptors, but the hard limit (ulimit -Hn) is "
+                                 + std::to_string(limit.rlim_max)
+                                 + "; raise it or lower --descriptors");
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < rlim_t(descriptors))
-        throw std::runtime_error("the descriptor limit (ulimit -n) is below --descriptors");
+    // For the same reason a refused raise matters only if the old limit is too low for the load.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && before < needed) {
+        const int error = errno;
+        throwSystemError(error, "cannot raise the descriptor limit (ulimit -n) from "
+                                 + std::to_string(before) + " to "
+                                 + std::to_string(limit.rlim_cur));
+    }
 }
 
 std::string format(double value, int decimals)
